The allocator tests barely check what controllers, the pitch wheel and pressure do to the voice rows. The y and mod rows are never checked, and the wheel and note pressure are only ever tried with one sounding note, so a value that lands on the wrong voice or row would go unnoticed. Please cover those rows, two voices sounding together, non-finite wheel, controller and channel pressure values, clearing the controller rows, and the no-allocation guarantee while these values keep changing. The existing checks must all stay, and the allocator itself is not to change.

The voice has eight output rows, and four of them exist to carry performance input: z for pressure, x for controller 73, y for controller 74 and mod for whatever number `modCC` holds, which is 16 by default. The test for controller rows sends controller 73, one channel pressure and one note pressure, then reads the x and z rows of voice 0. Controller 74 and the mod controller are not sent there, so a mistake that swaps y with mod, or drops one of them, passes that test.

Routing is the second gap. The same test builds two voices but plays only key 60, and sends its note pressure to key 60. With a channel pressure of 0.25 and a note pressure of 0.125, the z row of voice 0 reads 0.375. It would read 0.375 just as well if the note pressure went to every voice regardless of its key, because nobody looks at a second sounding voice.

To separate these cases I want two held notes, 60 and 64, with the note pressure sent to key 64. Voice 0 then has to read 0.25 in z, which is the channel pressure alone, and voice 1 has to read 0.375. If the pressure were broadcast, voice 0 would read 0.375 and the test would fail. Both values are exact in binary floating point, so plain equality is fine.

The same setup serves the wheel. At the default range of 7 semitones, a wheel value of 0.5 adds `0.5f * 7.f * 0.083333336f` to the pitch row, which is the expression the bend range test already uses for key 60 before it sets a range of 12. I keep that expression rather than a rounded decimal, and expect it on top of 60 for voice 0 and on top of 64 for voice 1. I also send controller 74 here and expect 0.75 in both y rows.

Two follow-up steps make the routing test stronger. A pressure of 1 for key 62, which no voice plays, must leave both z rows as they were. After that, a pressure of 0.5 for key 60 must raise voice 0 to 0.75 while voice 1 stays at 0.375. This pins down both the ignored key and the independence of the two voices.

Writing all this with `makeEvent` and an explicit type is noisy, and it is easy to put the value where the time belongs. `Rig` already wraps notes and the pedal, so I give it `controller`, `wheel`, `notePressure` and `channelPressure` in the same style. The time comes last and defaults to 0, because most of these cases only care where a value lands and not at which sample it arrives. I considered a parameterised test over event types, but the expected rows differ per type, and the table would be harder to read than the calls.

The values do not appear at once. Controller rows are smoothed over 20 ms, which at 48 kHz is 960 samples or 15 vectors. The controller test already runs 40 blocks before it expects exact values, so I put the same count into a `settle` method on `Rig`. A landed `LinearGlide` holds its target in every sample, which is why I can compare the whole row and not just its last sample. A small `expectRow` does that and names the failing sample.

In the existing controller test I keep every check on x and z, and add y at 0.75 and mod at 0.625 to the same loop. The four expected values are 0.5, 0.75, 0.625 and 0.375, all different, so any mix-up between rows shows. I send the mod value to `r.ets.modCC` rather than to a literal 16, because the test is about the row following the configured controller and not about the default number.

That test then moves controller 73 to 0 and checks that x is on its way down. This is a good moment to ask whether the other rows hold. While x glides, y, mod and z have no new input, so they must still read 0.75, 0.625 and 0.375 across the whole block. A voice that treats its rows as resting or moving together could get this wrong, so the check is worth three lines.

Clearing needs the same attention. The test with the bend range and the clear reads only pitch and gate after `clear`. The voice's `reset` is documented to zero its current values while the rows keep theirs, so the controller rows have to be brought down by later blocks. I set 73, 74 and the mod controller to non-zero values, let them land, clear, and expect zeros after settling. I settle instead of demanding zero in the very next block, because the point is that no old value survives and not how quickly the row gets there. The existing pitch and gate checks keep their position two blocks after the clear.

For rejected input, the present test uses a NaN only as the pitch of a note-on. `addEvent` promises to ignore any event with a non-finite value, so I add a NaN for controller 73, an infinite wheel and a negative infinite channel pressure. The check for an empty event buffer already follows and now covers them too. After the block I also expect pitch 60 and zeros in x and z, so a value that reached a voice by some other path would be caught as well.

The allocation test runs 200 blocks and in each one sends controller 1 at 0.5 and the wheel at 0.25. Both values repeat, so after a while their glides have nothing left to do. I keep these two and add the three row controllers and both kinds of pressure with a value that steps through 0, 0.25, 0.5, 0.75 and 1 and then starts over. Consecutive blocks therefore always differ, and the smoothing works while allocations are being counted.

The event count stays safe in that test. Each block queues 512 note events, one pedal event, one key release and the two existing controller events, and my five bring the total to 521, well under the capacity of 1024. The note pressure uses key `36 + b % 60`, which lies in the range of keys the notes use. The new `Rig` methods only build an `Event` on the stack and pass it on, so they add no allocation of their own.

One thing still has to be checked by running the suite: the allocator's event handling lives in its implementation file, and I rely on its documented contract for y, mod and the per-key pressure. Apart from the zeros after the clear, I only make claims about voices that are playing a note, since what an idle voice shows for a controller is probably an implementation choice that a test should not freeze. Nothing outside the tests needs to change.

@@ -41,6 +41,22 @@
   void pedal(bool down, int time) {
     ets.addEvent(makeEvent(Event::kSustainPedal, 0, time, down ? 1.f : 0.f));
   }
+  void controller(size_t number, float value, int time = 0) {
+    ets.addEvent(makeEvent(Event::kController, static_cast<int>(number), time, value));
+  }
+  void wheel(float value, int time = 0) {
+    ets.addEvent(makeEvent(Event::kPitchWheel, 0, time, value));
+  }
+  void notePressure(int key, float value, int time = 0) {
+    ets.addEvent(makeEvent(Event::kNotePressure, key, time, value));
+  }
+  void channelPressure(float value, int time = 0) {
+    ets.addEvent(makeEvent(Event::kChannelPressure, 0, time, value));
+  }
+  // Blocks enough for the controller, wheel and pressure glides to land.
+  void settle() {
+    for (int b = 0; b < 40; ++b) block();
+  }
   void block() {
     ets.processVector(0);
     ets.clearEvents();
@@ -50,6 +66,11 @@
   const float* pitch(int voice) const { return row(voice, EventsToSignals::Voice::kPitchRow); }
   size_t key(int voice) const { return ets.getVoice(voice).creatorKeyIdx; }
 };
+
+// Expects every sample of the row to be value.
+void expectRow(const float* row, float value) {
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(row[i], value) << "sample " << i;
+}
 
 // Expects the gate to be `before` on [from, gapAt), 0 at gapAt and `after` from gapAt + 1 to the end.
 void expectGateGap(const float* gate, size_t from, size_t gapAt, float before, float after) {
@@ -269,11 +290,17 @@
   r.ets.addEvent(makeEvent(Event::kNoteOn, 128, 4, 128.f, kVel));
   r.ets.addEvent(makeEvent(Event::kNotePressure, 300, 4, 1.f));
   r.ets.addEvent(makeEvent(Event::kNoteOn, 61, 4, std::numeric_limits<float>::quiet_NaN(), kVel));
+  r.controller(73, std::numeric_limits<float>::quiet_NaN());
+  r.wheel(std::numeric_limits<float>::infinity());
+  r.channelPressure(-std::numeric_limits<float>::infinity());
   EXPECT_TRUE(r.ets.events.empty());
   r.block();
   for (size_t k = 0; k < keysBefore.size(); ++k)
     EXPECT_EQ(r.ets.keyStates[k].state, keysBefore[k].state) << k;
   EXPECT_EQ(r.key(1), 0u);
+  expectRow(r.pitch(0), 60.f);
+  expectRow(r.row(0, EventsToSignals::Voice::kXRow), 0.f);
+  expectRow(r.row(0, EventsToSignals::Voice::kZRow), 0.f);
 }
 
 TEST(EventsToSignals, FullEventBufferDropsAndCountsTheNewest) {
@@ -347,8 +374,15 @@
     }
     r.pedal(b % 2 == 0, 17);
     r.ets.freeKey(40, 3);
-    r.ets.addEvent(makeEvent(Event::kController, 1, 9, 0.5f));
-    r.ets.addEvent(makeEvent(Event::kPitchWheel, 0, 9, 0.25f));
+    r.controller(1, 0.5f, 9);
+    r.wheel(0.25f, 9);
+    // Another value in every block keeps the glides of the rows moving.
+    const float moving = static_cast<float>(b % 5) * 0.25f;
+    r.controller(73, moving, 9);
+    r.controller(74, moving, 9);
+    r.controller(r.ets.modCC, moving, 9);
+    r.notePressure(36 + b % 60, moving, 9);
+    r.channelPressure(moving, 9);
     r.block();
   }
   process_allocations::arm(false);
@@ -359,23 +393,33 @@
   using Voice = EventsToSignals::Voice;
   Rig r(2);
   r.on(60, 0);
-  r.ets.addEvent(makeEvent(Event::kController, 73, 0, 0.5f));
-  r.ets.addEvent(makeEvent(Event::kChannelPressure, 0, 0, 0.25f));
-  r.ets.addEvent(makeEvent(Event::kNotePressure, 60, 0, 0.125f));
+  r.controller(73, 0.5f);
+  r.controller(74, 0.75f);
+  r.controller(r.ets.modCC, 0.625f);
+  r.channelPressure(0.25f);
+  r.notePressure(60, 0.125f);
   const float* x = r.row(0, Voice::kXRow);
+  const float* y = r.row(0, Voice::kYRow);
+  const float* mod = r.row(0, Voice::kModRow);
   const float* z = r.row(0, Voice::kZRow);
   // Twice over: landed on the values, then at rest, where z takes the channel pressure only once.
   for (int blocks : {40, 1}) {
     for (int b = 0; b < blocks; ++b) r.block();
     for (size_t i = 0; i < 64; ++i) {
       ASSERT_EQ(x[i], 0.5f) << i;
+      ASSERT_EQ(y[i], 0.75f) << i;
+      ASSERT_EQ(mod[i], 0.625f) << i;
       ASSERT_EQ(z[i], 0.375f) << i;
     }
   }
-  r.ets.addEvent(makeEvent(Event::kController, 73, 0, 0.0f));
+  r.controller(73, 0.0f);
   r.block();
   EXPECT_LT(x[63], x[0]);
   EXPECT_GT(x[63], 0.0f);
+  // The other rows hold while x moves.
+  expectRow(y, 0.75f);
+  expectRow(mod, 0.625f);
+  expectRow(z, 0.375f);
   for (int b = 0; b < 40; ++b) r.block();
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_EQ(x[63], 0.0f);
@@ -421,11 +465,21 @@
   r.block();
   EXPECT_EQ(pitch[0], 60.f + 0.5f * 12.f * 0.083333336f);
   EXPECT_EQ(pitch[63], pitch[0]);
+  r.controller(73, 0.5f);
+  r.controller(74, 0.75f);
+  r.controller(r.ets.modCC, 0.625f);
+  r.settle();
   r.ets.clear();
   r.block();
   r.block();
   EXPECT_EQ(pitch[63], 0.f);
   EXPECT_EQ(r.gate(0)[63], 0.f);
+  r.settle();
+  using Voice = EventsToSignals::Voice;
+  for (size_t row : {Voice::kXRow, Voice::kYRow, Voice::kModRow}) {
+    SCOPED_TRACE(row);
+    expectRow(r.row(0, row), 0.f);
+  }
 }
 
 // The drift glide moves on unread while no drift amount is set; the rows that read it afterwards are those
@@ -441,6 +495,34 @@
     if (b < 700) continue;
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(late.pitch(0)[i], always.pitch(0)[i]) << b << " " << i;
   }
+}
+
+// The wheel, a controller and the channel pressure reach both sounding voices, a note pressure only the
+// voice that plays its key.
+TEST(EventsToSignals, WheelReachesBothVoicesAndNotePressureItsKey) {
+  using Voice = EventsToSignals::Voice;
+  Rig r(2);
+  r.on(60, 0);
+  r.on(64, 0);
+  r.wheel(0.5f);
+  r.controller(74, 0.75f);
+  r.channelPressure(0.25f);
+  r.notePressure(64, 0.125f);
+  r.settle();
+  expectRow(r.pitch(0), 60.f + 0.5f * 7.f * 0.083333336f);
+  expectRow(r.pitch(1), 64.f + 0.5f * 7.f * 0.083333336f);
+  for (int v = 0; v < 2; ++v) expectRow(r.row(v, Voice::kYRow), 0.75f);
+  expectRow(r.row(0, Voice::kZRow), 0.25f);
+  expectRow(r.row(1, Voice::kZRow), 0.375f);
+  // The pressure of a key that no voice plays changes nothing.
+  r.notePressure(62, 1.f);
+  r.settle();
+  expectRow(r.row(0, Voice::kZRow), 0.25f);
+  expectRow(r.row(1, Voice::kZRow), 0.375f);
+  r.notePressure(60, 0.5f);
+  r.settle();
+  expectRow(r.row(0, Voice::kZRow), 0.75f);
+  expectRow(r.row(1, Voice::kZRow), 0.375f);
 }
 
 TEST(EventGlides, SampleGlideHoldsStepsAndLands) {
